The wildcard matcher keeps its compiled pattern in a `std::basic_string` of a struct. The C++ standard does not guarantee that this compiles, and some standard libraries reject it. Whole-text matching also does needless work: after the last "*", it retries the rest of the pattern at one position after another, although that part can only fit at the end of the text. This adds up when a criterion or lookup tests many cells.

Please make the matcher rely only on guaranteed library types and remove those retries. The results of `wildcardMatch` and `wildcardSearch` must stay as they are.

The portability problem is in the return type of `compile`. `std::basic_string<PatternChar>` silently uses `std::char_traits<PatternChar>`, and the standard defines `char_traits` only for the character types. Some libraries supply a generic version as an extension, but recent libc++ releases have dropped it. The code therefore builds or fails depending on the toolchain, and nothing in it needs string semantics. It only appends symbols, indexes them and asks for the size, all of which `std::vector` does with full guarantees.

Changing the container alone would be a small job, but the matching loop deserves attention too. `matchFrom` walks pattern and text together and remembers one star as its backtrack point. On a mismatch it lets that star absorb one more character and starts again behind it. This is correct, but it treats the last piece of the pattern like any middle piece. In a whole-text match the last piece has exactly one possible position, the one where it ends the text, so every earlier attempt is wasted.

Take `wildcardMatch("a*c", "ABBBC")`. The present loop matches A, records the star at text position 1, and then compares C with the B at positions 1, 2 and 3 before it succeeds at 4. With "a*d" on the same text it fails at 1, 2, 3 and 4 before it gives up. A test at position 4 alone would settle both cases. The comparison criteria and the lookup functions call `wildcardMatch` on cell text, so a failing pattern is probably the usual case over a long range.

I prefer to think of the pattern as runs of plain symbols separated by stars. The run before the first star is the head, the run after the last star is the tail, and either may be empty. Placing each run at the first position where it fits is enough, because an earlier placement never leaves less text for the runs that follow. That is the same argument that makes a single backtrack point sufficient today, but in this form the loop needs no backtrack state.

`wildcardSearch` already uses half of this idea. It finds the first star, slides the head along the text with its own loop, and passes the remainder to `matchFrom` with `openEnd` set. So there are two pieces of matching code with different shapes. A single function, `matchRuns`, can serve both callers if it returns the position of the head, or `npos` on failure, and takes a `whole` flag. `wildcardMatch` then only checks for `npos`, and `wildcardSearch` converts the result to its `long` with -1 for no match.

Inside `matchRuns`, each run has a range of allowed positions, from `ti` to `last`. Normally `last` is the text size minus the run length. When `whole` is set, the head may only sit at the start, so `last` becomes `ti`. The tail may only sit at the end, so `ti` moves up to `last`. The check that `ti + len` does not exceed the text size comes before either adjustment. It keeps the subtraction from wrapping and also stops the tail from overlapping text that earlier runs have used.

That overlap is the edge case I want to be careful about. For "ab*ba" on "ABA", the head takes positions 0 and 1, so `ti` is 2. The tail needs two more characters, and 2 + 2 is greater than 3, so the answer is false, as it is now. A test that only compared the start and the end of the text would wrongly accept it.

A pattern without a star consists of a head only. It fits at position 0 or not at all, and the final check that `ti` has reached the end of the text rejects "abc" against "ABCD". A pattern that is just "*" has an empty head and an empty tail, so it accepts any text, including an empty one. An empty pattern has a single empty run, so a whole match succeeds only on empty text, while a search reports `start` itself.

Searches keep their answers. For `wildcardSearch("b*d", "abcabd", 0)` the present code fits B at 1, lets the star absorb characters until D matches at 5, and returns 1. In `matchRuns` the head is found at 1, `ti` becomes 2, the last run is found at 5, and the function returns 1. With "abcabc" the last run is found nowhere, so the result is -1, and no later head needs to be tried. I keep the early return for a `start` beyond the text, because `matchRuns` relies on `start` being within it.

Merging consecutive stars in `compile` remains useful, but its comment talks about backtracking, which no longer exists. The benefit now is that an empty run can occur only at either end of the pattern. The header comment also needs rewording, since it describes `matchFrom` walking the symbols.

A vector has one cost: short patterns may have fitted in the string's internal buffer, whereas a vector allocates for any non-empty pattern. Calling `reserve` with the pattern length normally limits this to one allocation per call. I considered a separate vector for each run, which would read slightly more simply, but it would allocate once per non-empty run for every cell tested, so I keep the symbols flat and find the run boundaries during the match.

The existing checks on "a**b", "~*x", the empty pattern and the repeated "a*" search should pass unchanged. Further tests should pin down the overlap case "ab*ba" against both "aba" and "abba", a tail that also occurs earlier in the text such as "a*bc" on "abcbc", and a middle run that uses up the characters the tail needs, such as "a*b*b" on "ab". These expect false and true, then true, then false, and the present loop gives the same answers.

@@ -1,13 +1,15 @@
 /*
  * Matches text against spreadsheet wildcard patterns without regard to case. compile turns a
  * pattern into PatternChar symbols, folding case, resolving "~" escapes and merging runs of "*",
- * and matchFrom walks those symbols over the folded text. wildcardMatch needs the whole text to
- * match. wildcardSearch takes the first position at or after start where the part before the first
- * star fits, and reports it only if the rest then matches.
+ * and matchRuns lays the runs of symbols between stars over the folded text from left to right,
+ * each at the first place where it fits. wildcardMatch needs the whole text to match, so there the
+ * outer runs are tried only at its ends. wildcardSearch takes the first position at or after
+ * start where the run before the first star fits, and reports it only if the rest then matches.
  */
 #include "platform/grid/functions/Wildcard.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/grid/functions/Coercion.h"
 
@@ -24,8 +26,9 @@
 }
 
 // Compiles "~" escapes away so matching works on plain symbols.
-std::basic_string<PatternChar> compile(std::string_view pattern) {
-  std::basic_string<PatternChar> out;
+std::vector<PatternChar> compile(std::string_view pattern) {
+  std::vector<PatternChar> out;
+  out.reserve(pattern.size());
   std::string up = fold(pattern);
   for (std::size_t i = 0; i < up.size(); ++i) {
     char c = up[i];
@@ -36,7 +39,7 @@
     else if (c == '?')
       out.push_back({0, true, false});
     else if (c == '*') {
-      // Consecutive stars collapse into one, which keeps backtracking short.
+      // Consecutive stars collapse into one, so that only the outer runs can be empty.
       if (out.empty() || !out.back().star) out.push_back({0, false, true});
     } else
       out.push_back({c, false, false});
@@ -48,30 +51,37 @@
   return p.any || p.c == c;
 }
 
-// Greedy matching with one backtrack point: linear in practice, n*m at worst.
-bool matchFrom(const std::basic_string<PatternChar>& p, std::size_t pi, std::string_view t,
-               std::size_t ti, bool openEnd) {
-  std::size_t starP = std::string::npos, starT = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi].star) {
-      starP = pi++;
-      starT = ti;
-    } else if (pi < p.size() && same(p[pi], t[ti])) {
-      ++pi, ++ti;
-    } else if (pi == p.size() && openEnd) {
-      return true;
-    } else if (starP != std::string::npos) {
-      // On a mismatch after a star, the star absorbs one more character and the rest retries:
-      // "A*C" on "ABC" records the star at text 1, fails C against B, then retries C at text 2 and
-      // matches.
-      pi = starP + 1;
-      ti = ++starT;
-    } else {
-      return false;
-    }
+// Whether the len symbols from first on, none of them a star, fit the text at ti.
+bool fits(const std::vector<PatternChar>& p, std::size_t first, std::size_t len, std::string_view t,
+          std::size_t ti) {
+  std::size_t k = 0;
+  while (k < len && same(p[first + k], t[ti + k])) ++k;
+  return k == len;
+}
+
+// Position of the run before the first star when the pattern matches, npos otherwise. Each run
+// takes the first place where it fits, which leaves the most text to the runs after it.
+// start must not lie beyond the text.
+std::size_t matchRuns(const std::vector<PatternChar>& p, std::string_view t, std::size_t start,
+                      bool whole) {
+  std::size_t found = start, ti = start;
+  for (std::size_t pi = 0; pi <= p.size(); ++pi) {
+    std::size_t first = pi;
+    while (pi < p.size() && !p[pi].star) ++pi;
+    std::size_t len = pi - first;
+    if (ti + len > t.size()) return std::string::npos;
+    std::size_t last = t.size() - len;
+    // In a whole match the first run has to start the text and the last run has to end it.
+    if (whole && first == 0)
+      last = ti;
+    else if (whole && pi == p.size())
+      ti = last;
+    while (ti <= last && !fits(p, first, len, t, ti)) ++ti;
+    if (ti > last) return std::string::npos;
+    if (first == 0) found = ti;
+    ti += len;
   }
-  while (pi < p.size() && p[pi].star) ++pi;
-  return pi == p.size();
+  return whole && ti < t.size() ? std::string::npos : found;
 }
 }  // namespace
 
@@ -82,25 +92,15 @@
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
   auto p = compile(pattern);
   std::string t = fold(text);
-  return matchFrom(p, 0, t, 0, false);
+  return matchRuns(p, t, 0, true) != std::string::npos;
 }
 
 long wildcardSearch(std::string_view pattern, std::string_view text, std::size_t start) {
   auto p = compile(pattern);
   std::string t = fold(text);
   if (start > t.size()) return -1;
-  std::size_t firstStar = 0;
-  while (firstStar < p.size() && !p[firstStar].star) ++firstStar;
-  for (std::size_t i = start; i + firstStar <= t.size(); ++i) {
-    std::size_t k = 0;
-    while (k < firstStar && same(p[k], t[i + k])) ++k;
-    if (k < firstStar) continue;
-    // What follows the first "*" matches from here if it matches from any
-    // later start, so the first fitting head decides.
-    if (firstStar == p.size()) return static_cast<long>(i);
-    return matchFrom(p, firstStar, t, i + firstStar, true) ? static_cast<long>(i) : -1;
-  }
-  return -1;
+  std::size_t at = matchRuns(p, t, start, false);
+  return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
 }  // namespace grid
